The nearest-colour search for xterm-256 is harder to read than its arithmetic warrants. Each candidate colour is packed into a 24-bit number only to be split into red, green and blue again when it is compared, and the wanted colour is split afresh for every candidate. The colour table lookups, there and in `terminal_color()`, each repeat the same cast around the index. Please simplify this so that the colour arithmetic stands out and the conversions are not repeated. This is a pure cleanup: `nearest_xterm256()` and `terminal_color()` must return exactly what they return today, ties included.

The search in `nearest_xterm256()` walks the indices from `cube_first` to `last_color`, asks `xterm256_rgb()` for each colour and passes the result to `distance()`. `xterm256_rgb()` starts with three separate channel levels, or one grey level used three times, and shifts them together into a `std::uint32_t`. `distance()` then shifts and masks that same value to get the three levels back. The packed form of a candidate serves no purpose between those two steps.

The packing also drives most of the casts. The levels in `cube_levels` are `int`, so they are cast to `std::uint32_t` for the shifts, cast back to `int` so that the subtraction is signed, and the squares are cast to unsigned once more for the sum. On top of that, each table lookup casts its `int` index to `std::size_t`: three times for the cube, once for `ansi_of_cga` and once for `pc::cga_palette`. The base-6 digits `i / 36`, `i / 6 % 6` and `i % 6` are the interesting part, and they sit at the far end of two nested casts.

I want candidates to stay as three `int` channels from the moment they are computed until they are compared. A small alias, `Channels`, for `std::array<int, 3>` is enough, because the comparison treats red, green and blue alike and can simply loop over them. A struct with named members would need the difference written out three times or a list of member pointers, which is no simpler than what is there now.

The argument of `nearest_xterm256()` has to remain a packed `std::uint32_t`, since that is the public signature and `pc::cga_palette` stores its colours that way. So one split is still needed, and `channels_of()` does it once before the loop. It keeps the shifts of 16, 8 and 0 and the `0xFF` mask, so any bits above the red channel are still ignored, just as `distance()` ignores them now.

For the lookups I add one helper, `entry()`, which takes a `std::array` and an `int` index and holds the cast. I considered making the index arithmetic unsigned instead, but `cga` arrives as an `int` and `index - cube_first` is naturally signed, so that would only move the casts elsewhere. The helper does no bounds check, which matches the plain subscript used today. The existing warning that an index below 16 would read outside `cube_levels` therefore remains true and necessary.

The distance function needs a new name once its arguments are arrays. An unqualified call to `distance` with `std::array` arguments also considers `std::distance` through argument-dependent lookup. That template should drop out because an array is not an iterator, but I would rather not have the reader work through that. `squared_distance` avoids the question and says more precisely what the function returns.

The sum can become a plain `int`. The largest possible value is three times 255 squared, which is 195075, and that fits with plenty of room. The starting value of `best_distance` then has to be the maximum of `int` rather than of `std::uint32_t`. It is still larger than any real distance, so the first candidate is always accepted, and comparisons between real distances order the same way in either type.

Brown, AA5500h, is a good example to follow. Today candidate 130 is built from the levels AFh, 5Fh and 00h, packed as AF5F00h, and split again to give differences of 5, 10 and 0 in absolute value, so a distance of 125. Afterwards the wanted colour is held as 170, 85, 0 and the candidate as 175, 95, 0, and the distance is again 125. The search returns 130 in both cases, so `terminal_color(6, ColorDepth::xterm256)` does not change.

Ties matter too, because the comment beside the comparison promises the lower index. For 040404h, index 16 is black and index 232 is 8, 8, 8, so both are at distance 48. The loop order and the strict less-than stay as they are, so 16 still wins. On the ANSI side, CGA 9 looks up entry 1 of `ansi_of_cga`, which is 4, and the bright bit makes it 12, with or without the helper. The masks `cga & 7` and `cga & 15` stay at the call sites, where they show which part of the number each table uses.

Nothing outside needs to follow. The curses screen and the terminfo code call `terminal_color()` with the same arguments and get the same numbers. The existing palette tests already compare its results at the xterm-256, 16-colour and 8-colour depths, and those expectations should hold untouched. If I wanted one more check, it would be `nearest_xterm256(0x040404)` giving 16, since a tie is the one result that a careless rewrite of the search could change unnoticed.

@@ -20,29 +20,40 @@
 constexpr std::array<int, 6> cube_levels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 constexpr int cube_first = 16, grey_first = 232, last_color = 255;
 
+// A colour's red, green and blue, in that order, each 0-255.
+using Channels = std::array<int, 3>;
+
+// Colour numbers are ints; the cast to a table's index type is made here. The index is not checked.
+template <typename T, std::size_t N>
+constexpr T entry(const std::array<T, N>& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Splits a packed colour: AA5500h gives 170, 85, 0. Bits above the red are ignored.
+Channels channels_of(std::uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0)};
+}
+
 // Needs an index of 16-255; a lower one would read outside cube_levels. The cube counts in base 6
 // with blue fastest: 196 is 180 past the start, digits 5, 0, 0, so FF0000h. Greys run from 8 (232)
 // to 238 (255).
-std::uint32_t xterm256_rgb(int index) {
+Channels xterm256_channels(int index) {
   if (index >= grey_first) {
-    const auto v = static_cast<std::uint32_t>(8 + 10 * (index - grey_first));
-    return (v << 16) | (v << 8) | v;
+    const int v = 8 + 10 * (index - grey_first);
+    return {v, v, v};
   }
   const int i = index - cube_first;
-  const auto r = static_cast<std::uint32_t>(cube_levels[static_cast<std::size_t>(i / 36)]);
-  const auto g = static_cast<std::uint32_t>(cube_levels[static_cast<std::size_t>(i / 6 % 6)]);
-  const auto b = static_cast<std::uint32_t>(cube_levels[static_cast<std::size_t>(i % 6)]);
-  return (r << 16) | (g << 8) | b;
+  return {entry(cube_levels, i / 36), entry(cube_levels, i / 6 % 6), entry(cube_levels, i % 6)};
 }
 
-// Squared distance over the three channels; the subtraction is signed, and the largest sum,
-// 195075, fits easily.
-std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t sum = 0;
-  for (int shift : {16, 8, 0}) {
-    const auto ca = static_cast<int>((a >> shift) & 0xFF);
-    const auto cb = static_cast<int>((b >> shift) & 0xFF);
-    sum += static_cast<std::uint32_t>((ca - cb) * (ca - cb));
+// Summed over the three channels; the largest sum, 195075, fits easily. Not called distance, as
+// array arguments would bring std::distance into the lookup.
+int squared_distance(const Channels& a, const Channels& b) {
+  int sum = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const int difference = a[c] - b[c];
+    sum += difference * difference;
   }
   return sum;
 }
@@ -51,9 +62,10 @@
 
 int nearest_xterm256(std::uint32_t rgb) {
   int best = cube_first;
-  std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
+  int best_distance = std::numeric_limits<int>::max();
+  const Channels wanted = channels_of(rgb);
   for (int index = cube_first; index <= last_color; ++index) {
-    const std::uint32_t d = distance(rgb, xterm256_rgb(index));
+    const int d = squared_distance(wanted, xterm256_channels(index));
     // Strictly less, so a tie keeps the lower index: 040404h is equally far from 16 and 232 and
     // gives 16.
     if (d < best_distance) {
@@ -65,10 +77,10 @@
 }
 
 int terminal_color(int cga, ColorDepth depth) {
-  const int ansi = ansi_of_cga[static_cast<std::size_t>(cga & 7)];
+  const int ansi = entry(ansi_of_cga, cga & 7);
   switch (depth) {
     case ColorDepth::xterm256:
-      return nearest_xterm256(pc::cga_palette[static_cast<std::size_t>(cga & 15)]);
+      return nearest_xterm256(entry(pc::cga_palette, cga & 15));
     case ColorDepth::ansi16:
       // Bit 3 means bright in both numberings and is carried over: CGA 9 becomes 4 + 8 = 12.
       return ansi + (cga & 8);
